The capture service tests leave gaps in how a capture follows the user's preferences. The shutter is tried without settings and in the always mode, so system and off are unchecked, as is the desktop's switch for event sounds. Copying is not checked after the setting is turned off again, or after the settings are withdrawn. If the shutter fails to load, the test also leaves a destroyed shutter installed for the process. Please cover these cases, check clipboard pictures at several sizes, and make the shutter clean-up reliable, keeping every present check.

I start with the shutter, because that is where the tests are thinnest. The present test makes a local ShutterSound, installs it for the process, loads it and calls service.playShutter() twice: once without settings and once with ShutterSoundMode::Always. The enum also has System and Off, and neither is tried here. A service that ignored the mode and played whenever it had settings would pass these lines.

The same test has a clean-up problem. It calls installShutterSound(&shutter) near the top and installShutterSound(nullptr) as its last statement, with ASSERT_TRUE(shutter.isLoaded()) in between. When an ASSERT macro fails, it returns from the test body. The local shutter is then destroyed while the process still holds its address, and a later test that plays the shutter would reach a dead object. One failure could then turn into a crash somewhere else.

I move the shutter into a fixture of its own, derived from CaptureServiceTest. SetUp() installs it, runs the utility and main queues and asserts that the sound is loaded. TearDown() takes it out again. GoogleTest calls TearDown() even when SetUp() or the body records a fatal failure, so the clean-up no longer depends on reaching a last line. The members are destroyed only after TearDown(), so the installed pointer stays valid for as long as it is installed.

A small scope guard inside the one test would also repair the clean-up. However, I want several shutter cases, and each of them would have to repeat the install, the preload and the two queue runs. A fixture states that arrangement once. I do not put the shutter into CaptureServiceTest itself, because most of its cases have nothing to do with sound and should not load one.

For the modes I use a table that crosses the three modes with event sounds enabled and disabled. ShutterSound documents the rule: system is silent when the desktop turned event sounds off, always plays regardless, and off never plays. Take System with event sounds disabled. The present lines never create that combination, so nothing is checked. The new row sets both, calls playShutter() and expects plays() to grow by 0. With Always and event sounds disabled, the expected growth is 1.

The table counts plays and does not compare the whole list of calls. I know from the present check that an audible request records a stop and then a play. I do not know whether a silent request still records a stop, and that is a detail of ShutterSound, so the service's tests should not fix it. The exact sequence stays pinned for the always mode, now over two plays, which shows that the second play is also preceded by its own stop.

Two more shutter cases concern what can be taken away. After service.setSettings(nullptr), a request has to be silent again, although the same shutter has just played. With no shutter installed, playShutter() must do nothing even in the always mode. I install the shutter again in that second case and expect one play, because otherwise the silence could come from a broken arrangement.

The clipboard has a similar one-sided check. The case about the setting at publication turns copying off, finishes a capture, turns copying on and expects a write count of 0. That proves that an earlier capture is not copied afterwards. It does not show that the next capture is copied, nor that switching the setting off stops the copying. A service that remembered the first value it read would pass.

I continue the same case from that point. With the setting on, a 48 by 24 picture is finished and the count becomes 1. Then the setting goes off, a 200 by 100 picture is finished, and the count has to stay 1 with the PNG still decoding to the 48 by 24 picture. A service stuck on the initial false would fail at the first of these counts, and one stuck on true would fail at the second. Withdrawing the settings altogether gets a separate case with the same shape.

The content check uses one picture of 48 by 24 today. That width hides row padding: BMP rows end on a four-byte boundary, and 48 pixels of three bytes make 144 bytes, which is already a multiple of four. At width 47 the row has 141 bytes and needs three bytes of padding if the encoder writes 24-bit pixels. I do not know which depth it writes, but both forms are meant to be lossless, so the expectation holds either way. A single pixel is the smallest picture worth trying.

Running the sizes one after another in a single test also shows that each capture replaces the one before. The number of forms must be 2 after every finish, and the write count must go up by one each time. If old forms were kept, the second round would already find too many. The order of PNG before BMP and the exact pixel comparison are checked in every round, so nothing from the present case is lost.

The case about ends without a picture compares the write count and the log inside its loop. I add a look at the clipboard's PNG, which must still be the earlier picture. After the loop I finish one more real capture and expect it to be published and copied. Without that, a service which stopped copying after a failed or refused capture would go unnoticed, since every clipboard check in this case so far only asks that nothing happens.

These cases need preferences, and each present one builds a local AppSettings and hands its address to the service. The local dies at the end of the body while the service still holds the pointer. I replace that with useSettings(), which creates the preferences in a std::optional member and returns them. They then live through TearDown(). I keep the creation on request, because the cases without settings rely on the service having none, and because building AppSettings reads the settings store. The optional is declared after loginItem, so it is destroyed first.

The combined test about missing settings becomes two: one for the clipboard in the plain fixture and one for the shutter in the new fixture. Its checks all remain: the write count of 0, the load as the single sound call, the published picture, and the load, stop and play sequence once Always is set. The new suite's name should be unique in the test program, since GoogleTest rejects two different fixture classes under one suite name. I choose CaptureServiceShutterTest, which is unlikely to be taken, but that still has to be checked. None of this needs a change in the service itself.

@@ -1,4 +1,5 @@
-// The capture service's state, its freeze over the platform doubles, the crop, the finish and the timing line.
+// The capture service's state, its freeze over the platform doubles, the crop, the finish, the timing line, and
+// how the clipboard and the shutter follow the preferences.
 #include "CaptureFixture.h"
 
 #include "AppSettings.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using vantle::platform::GrabFailure;
 using vantle::platform::Monitor;
@@ -24,7 +26,7 @@
 using CaptureError = CaptureService::CaptureError;
 
 // Adds to the shared capture fixture what the cases below repeat: a freeze that must succeed, a
-// picture with known timings, and the login item that AppSettings needs.
+// picture with known timings, and preferences for the service with the login item they need.
 class CaptureServiceTest : public ::testing::Test, public CaptureFixture {
 protected:
     // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
@@ -47,7 +49,44 @@
         return picture;
     }
 
+    // Gives the service preferences and returns them for the case to adjust. They are made only on
+    // request, because some cases are about a service that has none.
+    AppSettings &useSettings()
+    {
+        preferences.emplace(defaults, loginItem);
+        service.setSettings(&*preferences);
+        return *preferences;
+    }
+
     vantle::platform::MemoryLoginItem loginItem;
+    // A member and not a local of the test, so the service's pointer stays good through TearDown().
+    std::optional<AppSettings> preferences;
+};
+
+// The same service with a loaded shutter sound installed for the process.
+class CaptureServiceShutterTest : public CaptureServiceTest {
+protected:
+    void SetUp() override
+    {
+        installShutterSound(&shutter);
+        shutter.preload();
+        // Loading takes two steps, first a utility task and then a main-thread task, so both queues
+        // are run, in this order, before the sound counts as loaded.
+        dispatcher.runUtilityTasks();
+        dispatcher.runMainTasks();
+        ASSERT_TRUE(shutter.isLoaded());
+    }
+
+    // The installed shutter is shared state and this one dies with the fixture. TearDown() also runs
+    // after a failed ASSERT, so no later test can meet a destroyed shutter.
+    void TearDown() override { installShutterSound(nullptr); }
+
+    // Only the plays: whether a silent request still stops a running sound is not the service's
+    // business.
+    qsizetype plays() const { return sound.calls().count(QStringLiteral("play camera-shutter")); }
+
+    vantle::platform::ManualEventSound sound;
+    ShutterSound shutter{sound, dispatcher};
 };
 
 // Converts to the format that captures use, so the result can be compared with a picture. If
@@ -357,11 +396,9 @@
 
 TEST_F(CaptureServiceTest, endsWithoutAPictureLeaveCapturedClipboardAndLogAlone)
 {
-    AppSettings settings(defaults, loginItem);
     // Copying is on, so a finish that wrongly published would show up as a clipboard write. The
     // earlier capture writes once itself, which is why the count is taken after it.
-    settings.setCopyToClipboardOnCapture(true);
-    service.setSettings(&settings);
+    useSettings().setCopyToClipboardOnCapture(true);
     const CapturedImage earlier = capturedPicture();
     service.finish(CaptureStatus::captured(200, 100), earlier);
     const int writes = clipboard.writeCount();
@@ -395,33 +432,46 @@
         EXPECT_EQ(capturedSpy.count(), 0);
         EXPECT_EQ(service.captured()->id, earlier.id);
         EXPECT_EQ(clipboard.writeCount(), writes);
+        EXPECT_TRUE(samePixels(decoded(clipboard.data("image/png"), "png"), earlier.image()));
         EXPECT_TRUE(log.lines().isEmpty());
     }
+
+    // None of these ends holds back the next capture: it is published and copied as usual.
+    const CapturedImage next = capturedPicture(48, 24);
+    EXPECT_EQ(service.finish(CaptureStatus::captured(48, 24), next), Outcome::captured());
+    EXPECT_EQ(service.captured()->id, next.id);
+    EXPECT_EQ(clipboard.writeCount(), writes + 1);
 }
 
 TEST_F(CaptureServiceTest, copyOnCapturePutsPngAndBmpOfThePictureOnTheClipboard)
 {
-    AppSettings settings(defaults, loginItem);
-    settings.setCopyToClipboardOnCapture(true);
-    service.setSettings(&settings);
-    const CapturedImage picture = capturedPicture(48, 24);
-
-    service.finish(CaptureStatus::captured(48, 24), picture);
-
-    // The order counts as well as the content: PNG is offered before BMP. Both are lossless, so
-    // each must decode to exactly the picture's pixels.
-    ASSERT_EQ(clipboard.contents().size(), 2);
-    EXPECT_EQ(clipboard.contents()[0].first, QStringLiteral("image/png"));
-    EXPECT_EQ(clipboard.contents()[1].first, QStringLiteral("image/bmp"));
-    EXPECT_TRUE(samePixels(decoded(clipboard.data("image/png"), "png"), picture.image()));
-    EXPECT_TRUE(samePixels(decoded(clipboard.data("image/bmp"), "bmp"), picture.image()));
+    useSettings().setCopyToClipboardOnCapture(true);
+    // BMP rows end on a four-byte boundary. Rows of 48 pixels do so at three bytes a pixel as well as
+    // at four, while 47 pixels of three bytes make 141 bytes and would need padding.
+    const QSize sizes[] = {QSize(48, 24), QSize(47, 23), QSize(1, 1)};
+    int writes = 0;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const CapturedImage picture = capturedPicture(size.width(), size.height());
+
+        service.finish(CaptureStatus::captured(size.width(), size.height()), picture);
+
+        // One write a capture, and it replaces the forms of the capture before.
+        EXPECT_EQ(clipboard.writeCount(), ++writes);
+        // The order counts as well as the content: PNG is offered before BMP. Both are lossless, so
+        // each must decode to exactly the picture's pixels.
+        ASSERT_EQ(clipboard.contents().size(), 2);
+        EXPECT_EQ(clipboard.contents()[0].first, QStringLiteral("image/png"));
+        EXPECT_EQ(clipboard.contents()[1].first, QStringLiteral("image/bmp"));
+        EXPECT_TRUE(samePixels(decoded(clipboard.data("image/png"), "png"), picture.image()));
+        EXPECT_TRUE(samePixels(decoded(clipboard.data("image/bmp"), "bmp"), picture.image()));
+    }
 }
 
 TEST_F(CaptureServiceTest, copyOnlyWhenTheSettingIsOnAtPublication)
 {
-    AppSettings settings(defaults, loginItem);
+    AppSettings &settings = useSettings();
     settings.setCopyToClipboardOnCapture(false);
-    service.setSettings(&settings);
 
     service.finish(CaptureStatus::captured(200, 100), capturedPicture());
     // Turned on only after the publication. The setting is read when the picture is finished, so
@@ -429,38 +479,120 @@
     settings.setCopyToClipboardOnCapture(true);
 
     EXPECT_EQ(clipboard.writeCount(), 0);
-}
-
-TEST_F(CaptureServiceTest, withoutSettingsNothingIsCopiedAndNoShutterSounds)
-{
-    vantle::platform::ManualEventSound sound;
-    ShutterSound shutter(sound, dispatcher);
-    // The installed shutter is shared state and this one is a local object, so it is taken out
-    // again before the test ends.
-    installShutterSound(&shutter);
-    shutter.preload();
-    // Loading takes two steps, first a utility task and then a main-thread task, so both queues
-    // are run, in this order, before the sound counts as loaded.
-    dispatcher.runUtilityTasks();
-    dispatcher.runMainTasks();
-    ASSERT_TRUE(shutter.isLoaded());
-
+
+    // The next capture finds the setting on.
+    const CapturedImage copied = capturedPicture(48, 24);
+    service.finish(CaptureStatus::captured(48, 24), copied);
+    EXPECT_EQ(clipboard.writeCount(), 1);
+
+    // Turned off again, the setting leaves the copied picture where it is.
+    settings.setCopyToClipboardOnCapture(false);
+    service.finish(CaptureStatus::captured(200, 100), capturedPicture());
+    EXPECT_EQ(clipboard.writeCount(), 1);
+    EXPECT_TRUE(samePixels(decoded(clipboard.data("image/png"), "png"), copied.image()));
+}
+
+TEST_F(CaptureServiceTest, withoutSettingsNothingIsCopied)
+{
+    service.finish(CaptureStatus::captured(200, 100), capturedPicture());
+
+    EXPECT_EQ(clipboard.writeCount(), 0);
+    EXPECT_TRUE(service.captured());
+}
+
+TEST_F(CaptureServiceTest, settingsTakenAwayEndTheCopying)
+{
+    useSettings().setCopyToClipboardOnCapture(true);
+    service.finish(CaptureStatus::captured(200, 100), capturedPicture());
+    ASSERT_EQ(clipboard.writeCount(), 1);
+
+    service.setSettings(nullptr);
+    const CapturedImage later = capturedPicture();
+    service.finish(CaptureStatus::captured(200, 100), later);
+
+    // The capture itself still goes through; only the copy is left out.
+    EXPECT_EQ(service.captured()->id, later.id);
+    EXPECT_EQ(clipboard.writeCount(), 1);
+}
+
+TEST_F(CaptureServiceShutterTest, withoutSettingsNoShutterSounds)
+{
     service.playShutter();
     service.finish(CaptureStatus::captured(200, 100), capturedPicture());
 
-    EXPECT_EQ(clipboard.writeCount(), 0);
     // The load is the only call: without settings playShutter() does not reach the sound, although
     // it is ready.
     EXPECT_EQ(sound.calls(), QStringList{"load camera-shutter"});
     EXPECT_TRUE(service.captured());
-
-    AppSettings settings(defaults, loginItem);
-    settings.setShutterSoundMode(AppSettings::ShutterSoundMode::Always);
-    service.setSettings(&settings);
+}
+
+TEST_F(CaptureServiceShutterTest, everyPlayCutsOffTheOneBefore)
+{
+    useSettings().setShutterSoundMode(AppSettings::ShutterSoundMode::Always);
+
     service.playShutter();
     // Each play is preceded by a stop, so a sound still running is cut off and started afresh.
     EXPECT_EQ(sound.calls(), (QStringList{"load camera-shutter", "stop", "play camera-shutter"}));
+
+    service.playShutter();
+    EXPECT_EQ(sound.calls(), (QStringList{"load camera-shutter", "stop", "play camera-shutter", "stop",
+                                          "play camera-shutter"}));
+}
+
+TEST_F(CaptureServiceShutterTest, shutterFollowsTheModeAndTheDesktopsEventSounds)
+{
+    using Mode = AppSettings::ShutterSoundMode;
+    struct Row {
+        const char *name;
+        Mode mode;
+        bool eventSounds;
+        qsizetype plays;
+    } rows[] = {
+        {"system, event sounds on", Mode::System, true, 1},
+        {"system, event sounds off", Mode::System, false, 0},
+        {"always, event sounds on", Mode::Always, true, 1},
+        {"always, event sounds off", Mode::Always, false, 1},
+        {"off, event sounds on", Mode::Off, true, 0},
+        {"off, event sounds off", Mode::Off, false, 0},
+    };
+    // One settings object for all rows, so the mode has to be read at each play.
+    AppSettings &settings = useSettings();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.setShutterSoundMode(row.mode);
+        sound.setEventSoundsEnabled(row.eventSounds);
+        const qsizetype before = plays();
+
+        service.playShutter();
+
+        EXPECT_EQ(plays() - before, row.plays);
+    }
+}
+
+TEST_F(CaptureServiceShutterTest, settingsTakenAwaySilenceTheShutter)
+{
+    useSettings().setShutterSoundMode(AppSettings::ShutterSoundMode::Always);
+    service.playShutter();
+    ASSERT_EQ(plays(), 1);
+
+    service.setSettings(nullptr);
+    service.playShutter();
+
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(CaptureServiceShutterTest, shutterSoundsOnlyWhileOneIsInstalled)
+{
+    useSettings().setShutterSoundMode(AppSettings::ShutterSoundMode::Always);
+
     installShutterSound(nullptr);
+    service.playShutter();
+    EXPECT_EQ(plays(), 0);
+
+    // Installed again it plays, so the silence above came from the missing shutter alone.
+    installShutterSound(&shutter);
+    service.playShutter();
+    EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(CaptureServiceTest, pngDataDecodesToThePicture)
